The check chart is described by the same arithmetic written out separately for the whole chart, for a rectangle of it and for the chart drawn already judged, so a change to the chart has to be repeated in each of them or tiles and whole frames stop matching. The rectangle version also divides for every pixel and works out the same chroma afresh in every row. State the chart's luminance, chroma and gray boundary once, and let a rectangle be painted as cheaply as the whole chart. Every painted pixel must stay exactly as it is today.

The chart is simple: in a square of side `n`, row `r` has luminance `(n - r) * 4095 / n`, and column `c` has chroma `c * 2048 / n` in both `cb` and `cr`. What bothers me is how often the code says so. The luminance expression stands in `DrawCheckChart`, in `DrawCheckChartPart` and in `DrawCheckChartAndRecolour`, which in addition passes a bare 4095 for row 0. The chroma exists in a stepped form in `PaintChartRow` and in a directly divided form in `DrawCheckChartPart`, and the gray boundary relies on the same 2048 a third time.

These copies have to agree exactly. A frame filtered in tiles asks `DrawCheckChartPart` for its share and must end up with the same chart as a frame painted in one piece. Today that agreement is held up by a comment, "As DrawCheckChart", and by the reader checking that the formulas match. If somebody changed the chroma range in `PaintChartRow` alone, the rectangles would go on showing the old chart and the gray boundary would be wrong for the new one.

The second problem is cost. `DrawCheckChart` paints its first row by stepping a quotient and a remainder, and where rows do not overlap it copies that row's chroma into the later ones with `CopyChartRow`. `DrawCheckChartPart` does neither. It performs a 64-bit division by a run-time `n` for each pixel, and for a rectangle of several rows it repeats the same chroma divisions in every row, although chroma depends only on the column.

The two functions differ only in which columns and rows they cover, because the whole chart is the rectangle from 0 to `n` both ways. So I want one painter, `PaintChart`, that takes the side of the square, a column range and a row range. `DrawCheckChart` keeps its choice of `n` and its early return, while `DrawCheckChartPart` keeps its clipping, and both then hand over to the shared painter.

For this, `PaintChartRow` has to be able to start in the middle of a row. Its loop maintains the invariant that `c * 2048` equals `quotient * n + remainder`, with the remainder below `n`. At column 0 both are zero, which is why it can start from zeros now. At column `c0` the correct start is the quotient and the remainder of `c0 * 2048` by `n`, and from there the step is unchanged. A row segment therefore needs divisions only for its start and its step, however many columns it has.

A concrete case shows that the results agree. Take a square of side 5 and a rectangle with `left` 2, `top` 1 and `width` 3. The present lines compute 4096 / 5, 6144 / 5 and 8192 / 5, which give chroma 819, 1228 and 1638, and luminance 4 * 4095 / 5, which is 3276. The new lines start at quotient 819 with remainder 1 and step by 409 with remainder 3. The next column is 1228 with remainder 4, and the one after it reaches 1637 with remainder 7, which carries to 1638 with remainder 2. The three pixels are the same.

I considered the opposite unification, which is to let every path use the direct division. It would be the shortest code, but it would give up the stepping in the whole chart just to make the formulas match. I also considered having `DrawCheckChart` call `DrawCheckChartPart` with zeros for `left` and `top`. That would work, but the clipping would then run for a case where nothing can be clipped, and a static painter that takes ranges already known to be valid is easier to reason about.

Copying chroma from the first painted row is safe only if later rows do not write over it. In `DrawCheckChart` the test is that `pitch`, or its negation, is at least `n`. In the shared painter the right measure is the number of columns actually painted, `c1 - c0`, which for the whole chart is `n` again. For a clipped rectangle it is the clipped width, so columns that fall outside the square do not force the slower path.

When rows do overlap, the order of writes decides which pixels survive. With three columns and a pitch of 2, the second row begins on the first row's last pixel, so a third row copied from the first would pick up the wrong chroma. The painter therefore paints each such row afresh, from the first to the last, with columns ascending. Both functions write in that order today, so the surviving pixels are the same. A negative pitch needs nothing special, because the row offset is a signed `ptrdiff_t` product.

The origin of the rectangle needs care. At present `DrawCheckChartPart` forms a row pointer from `r - top` and indexes it with `c - left`. The painter expects a pointer to the first pixel it paints, so I pass `pixels` advanced by `r0 - top` rows and `c0 - left` columns. With a `left` of -2, for instance, `c0` is 0 and the first painted pixel is two to the right of the rectangle's corner, exactly as now. The early return for an empty intersection or an `n` of zero stays ahead of any division.

The judged chart needs the boundary between gray and non-gray columns. Chroma `floor(c * 2048 / n)` is below an integer threshold `t` exactly when `c * 2048 < t * n`, so the number of gray columns is `t * n / 2048` rounded up and limited to `n`. I move this rule into `GrayColumns`, next to the constant it depends on. With `n` 5 and a threshold of 1000 it gives 7047 / 2048, which is 3. The chroma values 0, 409 and 819 are then gray and 1228 is not, as with the present expression. A threshold of zero or less still gives no gray columns.

The rest of `DrawCheckChartAndRecolour` I leave alone. It cannot use `PaintChart`, because it writes later rows already judged and needs row 0 to hold unjudged chroma until the end. It only takes its luminance, its row 0 and its boundary from the shared helpers. For row 0, `ChartLuma` gives `n * 4095 / n`, which is the 4095 that is passed literally now. The white end of the luminance is already named `kWhiteLuma`, so only the chroma range needs a new constant.

The callers do not have to change, since the public signatures keep their meaning. The code in `picture/frame.cpp` asks for rectangles of one row, so it gains nothing from copying between rows, but it does stop dividing for every column. Rectangles with several rows gain both. I claim no figure for the speed-up, since that would have to be measured.

A test should pin the equality between a rectangle and the same region of the whole chart, for sides that do not divide 2048, for starts in the middle of a row, and for rectangles that stick out on each side of the square. It should use widths above and below eight columns, because `CopyChartRow` now serves rectangles too and probably treats short remainders separately. One case with a pitch smaller than the painted width should compare against the direct formula written row by row, so that the overlap rule is covered as well.

@@ -7,6 +7,20 @@
 
 
 namespace qv {
+
+// The chart of an n x n square, its arithmetic stated here for every painter:
+// row r has luminance ChartLuma(r, n), column c has chroma
+// floor(c * kChartChroma / n) in both cb and cr.
+constexpr int64_t kChartChroma = 2048;
+
+static int16_t ChartLuma(int64_t r, int64_t n) { return static_cast<int16_t>((n - r) * kWhiteLuma / n); }
+
+// How many columns of a chart row are gray under the (integer) threshold t.
+// A column's chroma is its magnitude, which is below t exactly when
+// c * kChartChroma < t * n: the first columns are gray, the rest not.
+static int64_t GrayColumns(int64_t t, int64_t n) {
+    return t <= 0 ? 0 : std::min(n, (t * n + kChartChroma - 1) / kChartChroma);
+}
 
 // Pixels [0, n) of row: chroma from first, luminance y. Four pixels are 24
 // bytes, three 64-bit words with the luminance in the same 16-bit slots each
@@ -36,14 +50,15 @@
     for (; c < n; ++c) row[c] = Pixel{y, first[c].cb, first[c].cr};
 }
 
-// Pixels [0, n) of a chart row of n columns: luminance y, chroma c * 2048 / n
-// in column c, stepped along the row as quotient and remainder.
-static void PaintChartRow(Pixel* row, int64_t n, int16_t y) {
-    const int64_t stepQuotient = 2048 / n, stepRemainder = 2048 % n;
-    int64_t quotient = 0, remainder = 0;
-    for (int64_t c = 0; c < n; ++c) {
+// Columns [c0, c1) of a chart row of n columns, column c0 going to row[0]:
+// luminance y, and the chroma stepped along the row as quotient and remainder
+// of c * kChartChroma by n.
+static void PaintChartRow(Pixel* row, int64_t n, int64_t c0, int64_t c1, int16_t y) {
+    const int64_t stepQuotient = kChartChroma / n, stepRemainder = kChartChroma % n;
+    int64_t quotient = c0 * kChartChroma / n, remainder = c0 * kChartChroma % n;
+    for (int64_t c = c0; c < c1; ++c) {
         const auto chroma = static_cast<int16_t>(quotient);
-        row[c] = Pixel{y, chroma, chroma};
+        row[c - c0] = Pixel{y, chroma, chroma};
         quotient += stepQuotient;
         remainder += stepRemainder;
         if (remainder >= n) {
@@ -53,21 +68,29 @@
     }
 }
 
+// Columns [c0, c1) and rows [r0, r1) of the chart of an n x n square, neither
+// range empty and both within the square, with chart pixel (c0, r0) going to
+// pixels[0].
+static void PaintChart(Pixel* pixels, int32_t pitch, int64_t n, int64_t c0, int64_t c1, int64_t r0, int64_t r1) {
+    const int64_t count = c1 - c0;
+    // Where rows lie apart, later rows take their chroma from the first as
+    // painted; where they overlap, each is painted afresh over the last.
+    const bool apart = pitch >= count || -static_cast<int64_t>(pitch) >= count;
+    PaintChartRow(pixels, n, c0, c1, ChartLuma(r0, n));
+    for (int64_t r = r0 + 1; r < r1; ++r) {
+        Pixel* row = pixels + static_cast<ptrdiff_t>(r - r0) * pitch;
+        if (apart) {
+            CopyChartRow(row, pixels, count, ChartLuma(r, n));
+        } else {
+            PaintChartRow(row, n, c0, c1, ChartLuma(r, n));
+        }
+    }
+}
+
 void DrawCheckChart(Pixel* pixels, int32_t width, int32_t height, int32_t pitch) {
     const int64_t n = width < height ? width : height;
     if (n <= 0) return;
-    // Where rows lie apart, later rows take their chroma from row 0 as painted.
-    const bool apart = pitch >= n || -static_cast<int64_t>(pitch) >= n;
-    const Pixel* first = pixels;
-    for (int64_t r = 0; r < n; ++r) {
-        Pixel* row = pixels + static_cast<ptrdiff_t>(r) * pitch;
-        const auto y = static_cast<int16_t>((n - r) * 4095 / n);
-        if (r == 0 || !apart) {
-            PaintChartRow(row, n, y);
-            continue;
-        }
-        CopyChartRow(row, first, n, y);
-    }
+    PaintChart(pixels, pitch, n, 0, n, 0, n);
 }
 
 void DrawCheckChartPart(Pixel* pixels, int32_t pitch, int32_t size, int32_t left, int32_t top, int32_t width,
@@ -76,16 +99,9 @@
     const int64_t c0 = std::max<int64_t>(left, 0), c1 = std::min<int64_t>(int64_t{left} + width, n);
     const int64_t r0 = std::max<int64_t>(top, 0), r1 = std::min<int64_t>(int64_t{top} + height, n);
     if (n <= 0 || c0 >= c1 || r0 >= r1) return;
-    for (int64_t r = r0; r < r1; ++r) {
-        Pixel* row = pixels + static_cast<ptrdiff_t>(r - top) * pitch;
-        // As DrawCheckChart: luminance (n - r) * 4095 / n, and in column c the
-        // chroma PaintChartRow reaches by stepping, floor(c * 2048 / n).
-        const auto y = static_cast<int16_t>((n - r) * 4095 / n);
-        for (int64_t c = c0; c < c1; ++c) {
-            const auto chroma = static_cast<int16_t>(c * 2048 / n);
-            row[c - left] = Pixel{y, chroma, chroma};
-        }
-    }
+    // The first pixel left after clipping, which need not be the rectangle's corner.
+    Pixel* origin = pixels + static_cast<ptrdiff_t>(r0 - top) * pitch + static_cast<ptrdiff_t>(c0 - left);
+    PaintChart(origin, pitch, n, c0, c1, r0, r1);
 }
 
 // Pixels [0, n) of row set to v, three 64-bit words per four pixels.
@@ -110,16 +126,12 @@
     }
     // Row 0 is painted and judged last: until then it holds the chart's chroma
     // for the other rows to copy.
-    PaintChartRow(pixels, n, static_cast<int16_t>(4095));
+    PaintChartRow(pixels, n, 0, n, ChartLuma(0, n));
     const Pixel* first = pixels;
     for (int64_t r = 1; r < n; ++r) {
         Pixel* row = pixels + static_cast<ptrdiff_t>(r) * pitch;
-        const auto y = static_cast<int16_t>((n - r) * 4095 / n);
-        // Column c has chroma floor(c * 2048 / n) in both cb and cr, its
-        // magnitude, which is below the (integer) threshold t exactly when
-        // c * 2048 < t * n: the first `gray` columns are gray, the rest not.
-        const int64_t t = thresholds.table[y];
-        const int64_t gray = t <= 0 ? 0 : std::min(n, (t * n + 2047) / 2048);
+        const int16_t y = ChartLuma(r, n);
+        const int64_t gray = GrayColumns(thresholds.table[y], n);
         switch (action.gray) {
             case GrayAction::kBlack: FillPixels(row, gray, Pixel{0, 0, 0}); break;
             case GrayAction::kStripChroma: FillPixels(row, gray, Pixel{y, 0, 0}); break;
